Destroying a node's Canvas and adding a new one in the same frame is refused as a second canvas, and once the old one is freed the node's canvas slot is empty. The new canvas should take over the slot, so UI can swap canvases without losing its layout. A second canvas beside a live one must still be reported.

OnAttach tests only whether `rect_->canvas_` is set. Scene::Destroy marks a component at once but frees it when the frame ends, and OnDetach, which clears the slot, runs right before that. A canvas that is already being destroyed therefore still counts as the first canvas, and its replacement is logged as an error and hits the assert. With asserts compiled out it gets worse: at the end of the frame the old canvas clears the slot, and nothing offers it to the new one.

Take a node whose Canvas A is destroyed, with Canvas B added before the frame ends. Under the present lines the slot holds A, so B is rejected, and after A detaches the slot is nullptr. RectTransform then no longer finds a root canvas on the node, so it lays the node out as an ordinary element instead of calling RootPlacement. Under the new lines A is pending destruction and the node is not, so `replacing` is true and B takes the slot. When A detaches, the slot holds B, the comparison with `this` fails, and B stays. If A is live, `replacing` is false and B still gets the same error and assert.

I could instead have OnDetach look for another canvas on the node and hand the slot over. That would leave the replacement unused for the rest of the frame and would still raise the false error when it attaches. Deciding in OnAttach is simpler, and the check in OnDetach already protects a slot held by another canvas, so only its comment needs to mention this case.

When the whole node is being destroyed, the holder keeps its slot, because re-parenting can take a node off the destroy list and its first canvas may then live on. A canvas with a delayed Destroy is probably not marked until the delay has passed, so it still counts as live. Both canvases stay known to UiSystem until the frame ends, as they do now; whether it skips the pending one when drawing still has to be checked. A test should swap canvases within one frame, then check that no error is logged and that OwnCanvas returns the new canvas both before and after EndFrame.

@@ -18,7 +18,13 @@
 
 void Canvas::OnAttach() {
   rect_ = &RectTransform::Ensure(Node());
-  if (rect_->canvas_) {
+  // Destroy frees a component only when the frame ends, so a canvas on its way out still holds the
+  // slot; one added in the meantime is its replacement and takes over. When the whole node is being
+  // destroyed the holder keeps the slot, because re-parenting the node can bring both back.
+  const Canvas* holder = rect_->canvas_;
+  const bool replacing =
+      holder && holder->IsPendingDestroy() && !Node().IsPendingDestroy();
+  if (holder && !replacing) {
     Log::Error("ui", "node '" + Node().Name() + "' got a second Canvas; the first one is used");
     assert(false && "a node carries one Canvas");
   } else {
@@ -29,8 +35,9 @@
 
 void Canvas::OnDetach() {
   GetScene().System<UiSystem>().RemoveCanvas(this);
-  // The slot is cleared only when it holds this canvas, so a rejected second canvas leaves the
-  // first one registered.
+  // The slot is cleared only when it holds this canvas. A rejected second canvas thus leaves the
+  // first one registered, and a canvas replaced while it was pending destruction leaves the slot
+  // to its replacement.
   if (rect_ && rect_->canvas_ == this) rect_->canvas_ = nullptr;
   rect_ = nullptr;
 }
